SetVideoMarkOut and SetAudioMarkOut end with the same steps for placing the video and audio grippers, written out twice. Only one copy explains why the joined in point can serve as the start and why the other side's gripper is placed too. Please keep this placement rule in one place, so that the two setters cannot drift apart. Gripper times, visibility and the final refresh must stay as they are.

After UpdateMarkVisibility, both SetVideoMarkOut and SetAudioMarkOut choose a start for the video gripper, store the middle between that start and the video out point, and call UpdateVideoMarkGripperFit. They then do the same for audio. The statements are identical in both setters, down to the local names a and b. Nothing in them depends on which out point has just been set, so the duplication carries no information. The comments on the joined in point and on placing the audio gripper again stand in SetVideoMarkOut alone, so someone who changes SetAudioMarkOut can easily miss the rule.

I move these steps into a function local to this file, PlaceSplitGrippers, which takes the control by reference. A private member would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough, because the getters, SetPartTime, IsItemVisible and the two fit methods are all public. Inside it, a small lambda computes the middle for one side, so the video and audio formulas are no longer separate copies either. Refresh stays in the setters, because repainting is the end of the setter's work and not part of placing a gripper.

The order of the calls matters. Each fit method has to run after its gripper's time is stored, because the fit is measured from positions that follow from the times. I therefore keep the present sequence: video time, video fit, audio time, audio fit. The call also has to stay after UpdateMarkVisibility, since the choice of start reads the visibility of the in thumbs. The lambda reads times through GetPartTime with the part value, which is exactly what GetVideoMarkIn and its siblings do.

Take a video in point of 100 with its thumb shown, an audio in point of 100 with its thumb shown, an audio out point of 300, and a call of SetVideoMarkOut(500). The present code stores 100 + 400 / 2 = 300 for the video gripper and 100 + 200 / 2 = 200 for the audio gripper, and the new function stores the same two times. If the video in thumb is not shown and the joined in point is 40, the start becomes 40 and the video gripper goes to 40 + 460 / 2 = 270, again in both versions. An invalid joined in point passes through the same TickTime arithmetic as before, so that result does not move either.

A test should pin down both gripper times after each of the two setters, once with the in thumbs shown and once with them hidden, so that the fallback to the joined in point is covered. It should also check that a gripper without enough room is hidden after either call. The setters for the in points probably place their grippers by a slightly different rule, without that fallback, so I leave them alone instead of forcing them into the same function.

@@ -289,6 +289,27 @@
     Refresh();
 }
 
+namespace {
+
+// Puts the video and audio grippers in the middle of their spans and hides those that do not fit.
+// Both are placed whichever out point changed, since the split may have just given the other side
+// its times. Has to run after UpdateMarkVisibility, because it reads which in thumbs are shown.
+void PlaceSplitGrippers(TimeBarControlAppearance& bar) {
+    using Bar = TimeBarControlAppearance;
+    const auto place = [&bar](std::int32_t gripper, std::int32_t in, std::int32_t out) {
+        // When the side's in thumb is not shown, for example because in thumbs are disabled, the
+        // joined in point serves as the start.
+        const Bar::TickTime start = bar.IsItemVisible(in) ? bar.GetPartTime(in) : bar.GetMarkIn();
+        bar.SetPartTime(gripper, start + (bar.GetPartTime(out) - start) / 2);
+    };
+    place(Bar::partValue_VideoMarkGripper, Bar::partValue_VideoMarkIn, Bar::partValue_VideoMarkOut);
+    bar.UpdateVideoMarkGripperFit();
+    place(Bar::partValue_AudioMarkGripper, Bar::partValue_AudioMarkIn, Bar::partValue_AudioMarkOut);
+    bar.UpdateAudioMarkGripperFit();
+}
+
+}  // namespace
+
 // Sets the video end of the span. A time equal to the audio out point rejoins the out end through
 // SetMarkOut; otherwise both ends become split, and in points without a time inherit the joined
 // one together with their centers.
@@ -316,16 +337,7 @@
     // Comes after the in times are filled, because the choice of start points below depends on
     // which thumbs it shows.
     UpdateMarkVisibility();
-    // When the video in thumb is not shown, for example because in thumbs are disabled, the joined
-    // in point serves as the start for the gripper's middle.
-    const TickTime a = IsItemVisible(partValue_VideoMarkIn) ? GetVideoMarkIn() : GetMarkIn();
-    SetPartTime(partValue_VideoMarkGripper, a + (GetVideoMarkOut() - a) / 2);
-    UpdateVideoMarkGripperFit();
-    const TickTime b = IsItemVisible(partValue_AudioMarkIn) ? GetAudioMarkIn() : GetMarkIn();
-    // The audio gripper is placed again although its out point did not change, since the split may
-    // have just given it its times.
-    SetPartTime(partValue_AudioMarkGripper, b + (GetAudioMarkOut() - b) / 2);
-    UpdateAudioMarkGripperFit();
+    PlaceSplitGrippers(*this);
     Refresh();
 }
 
@@ -353,12 +365,7 @@
         SetPartTime(partValue_VideoMarkCenter, GetMarkIn());
     }
     UpdateMarkVisibility();
-    const TickTime a = IsItemVisible(partValue_VideoMarkIn) ? GetVideoMarkIn() : GetMarkIn();
-    SetPartTime(partValue_VideoMarkGripper, a + (GetVideoMarkOut() - a) / 2);
-    UpdateVideoMarkGripperFit();
-    const TickTime b = IsItemVisible(partValue_AudioMarkIn) ? GetAudioMarkIn() : GetMarkIn();
-    SetPartTime(partValue_AudioMarkGripper, b + (GetAudioMarkOut() - b) / 2);
-    UpdateAudioMarkGripperFit();
+    PlaceSplitGrippers(*this);
     Refresh();
 }
 
